The flow test's frame hook counts red caption pixels and cyan score pixels with two nearly identical nested loops, and stores the results in two parallel vectors that only stay aligned by convention. The credits checks then repeat the same offset arithmetic for each frame they look at. This makes the screen areas, the colour limits and the frame numbers hard to read and easy to get wrong when one of them changes. Please remove this duplication and keep the two counts of a frame together. The areas, thresholds and existing checks must stay exactly as they are.

Frame_Hook does one job twice. For each 800x600 frame it walks the rows 196 to 279 and columns 316 to 799 and counts red pixels, then walks the rows 8 to 29 and columns 350 to 699 and counts cyan pixels. The two walks differ only in their four bounds and their colour condition. The loop headers, the call to the rgb lambda and the accumulation are written out both times.

The rgb lambda adds to the noise. It returns three values through pointers, so the hook has to declare r, g and b outside the loops and pass their addresses in both places. What a reader wants to know is which rectangle is examined and which colour counts, and both facts are buried in the loop mechanics.

The results go into caption_red and score_cyan, two vectors in Flow that are indexed by the same frame number. They agree in length only because the hook pushes to both at its end. The test takes total from caption_red.size() and then also uses indices below that total on score_cyan, so it relies on this pairing without any type expressing it. One record per frame makes the pairing structural, and one size then answers for both counts.

The credits checks have a similar problem on a smaller scale. A comment explains that credits frame k is presented frame credits_start + k - 1, but the checks apply that rule by hand. The loop writes the full expression, while the later checks write credits_start + 9 for frame 10 and plain credits_start for frame 1. A reader has to convert back each time to see that the caption is expected at frame 10.

I want a single counting function that takes the pixels, the pitch, a rectangle and a colour predicate. A template parameter for the predicate lets me pass small lambdas without another header, and the two conditions then stand next to each other under the names red and cyan. For the rectangle I use RECT from engine/graphics/ddraw.h, because it is documented as including left and top and excluding right and bottom, which is exactly how the present loops treat their bounds. Four loose integers would work too, but they are easier to swap by mistake. The header probably arrives through game/game.h already, but since the test now names the type itself, I include it directly.

Another option is to keep one combined pass over the frame and test both colours at every pixel. That would also need both rectangles tested per pixel, and it would mix two questions that are currently separate. I also considered keeping the two vectors and sharing only the loop, but then the parallel indexing stays, and it is half of what makes the checks awkward.

The pixel arithmetic has to come out the same. Today the address is the start of the picture plus y times pitch bytes plus 2 * x bytes. The new function computes a row pointer from y times pitch and indexes it as uint16_t, which gives the same address because each pixel is two bytes. The pitch stays in bytes, as the headless backend passes it. A pixel of 0x7C00 decodes to red 31, green 0 and blue 0 in both versions, so it counts towards the caption and not the score. A pixel of 0x03FF decodes to 0, 31 and 31, so it counts as cyan only.

A whole picture shows the bounds as well. If every pixel were 0x7C00, the present loops would count 84 rows of 484 pixels, so 40656 red and 0 cyan. The rectangle {316, 196, 800, 280} covers the same 84 rows and 484 columns, so the record holds 40656 and 0. The score area {350, 8, 700, 30} likewise keeps its 22 rows of 350 pixels.

For the credits I introduce a local lambda that takes the credits frame number counted from 1 and returns that frame's record. With 36 game frames, credits_start is 41, so the present check on credits_start + 9 reads index 50. The new credits(10) computes 41 + 10 - 1, which is also 50, and credits(1) reads index 41. The assertion that at least 20 frames remain still runs before any of these reads, so frame 10 is always in range when it is used.

The guards at the top of the hook stay: it still asserts packing 15 and still ignores pictures that are not 800x600. The comment on Flow currently promises values for every presented frame, which is not accurate given that early return, so the reworded comment says 800x600. Since the record is pushed in one place, a skipped picture leaves no entry at all, as before.

No new test case is needed, because this test is itself the check on the counting. It should keep pinning the same facts: 101 recorded frames, more than 20 cyan pixels in each game frame, red counts within 20 of the first credits frame through frame 9, and a rise of more than 100 at frame 10 with no cyan left. None of those numbers or tolerances moves, and the failure messages still stream the same frame index or k.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/graphics/ddraw.h"
 #include "platform/dik.h"
 #include "game/game.h"
 #include "platform/headless/headless.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Keys by keyboard read, and for every presented frame the red caption pixels and cyan score
-// pixels it shows.
+// Pixel counts of one presented frame: red ones in the caption's area, cyan ones in the score's.
+struct Frame_Counts {
+    int caption_red, score_cyan;
+};
+
+// Keys by keyboard read, and the counts of every presented 800x600 frame.
 struct Flow {
     std::vector<std::vector<int>> keys;
-    std::vector<int> caption_red, score_cyan;
+    std::vector<Frame_Counts> frames;
     int game_frames = 0;
 };
 Flow *flow = nullptr;
@@ -29,28 +34,26 @@
             state[k] = 0x80;
 }
 
+// Counts the pixels in area of a 5.5.5 picture (pitch in bytes) whose red, green and blue, each
+// 0..31, are accepted by wanted.
+template <typename Wanted>
+int Count_Pixels(const uint16_t *px, int pitch, const RECT &area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint16_t *row = (const uint16_t *)((const uint8_t *)px + (size_t)y * pitch);
+        for (int x = area.left; x < area.right; x++)
+            count += wanted((row[x] >> 10) & 31, (row[x] >> 5) & 31, row[x] & 31);
+    }
+    return count;
+}
+
 void Frame_Hook(const uint16_t *px, int w, int h, int pitch, int packing, void *) {
     ASSERT_EQ(packing, 15);
     if (w != 800 || h != 600) return;
-    auto rgb = [&](int x, int y, int *r, int *g, int *b) {
-        uint16_t p = *(const uint16_t *)((const uint8_t *)px + (size_t)y * pitch + 2 * x);
-        *r = (p >> 10) & 31;
-        *g = (p >> 5) & 31;
-        *b = p & 31;
-    };
-    int red = 0, cyan = 0, r, g, b;
-    for (int y = 196; y < 280; y++)
-        for (int x = 316; x < 800; x++) {
-            rgb(x, y, &r, &g, &b);
-            red += r >= 24 && g <= 6 && b <= 6;
-        }
-    for (int y = 8; y < 30; y++)
-        for (int x = 350; x < 700; x++) {
-            rgb(x, y, &r, &g, &b);
-            cyan += r <= 6 && g >= 24 && b >= 24;
-        }
-    flow->caption_red.push_back(red);
-    flow->score_cyan.push_back(cyan);
+    auto red = [](int r, int g, int b) { return r >= 24 && g <= 6 && b <= 6; };
+    auto cyan = [](int r, int g, int b) { return r <= 6 && g >= 24 && b >= 24; };
+    flow->frames.push_back({Count_Pixels(px, pitch, {316, 196, 800, 280}, red),
+                            Count_Pixels(px, pitch, {350, 8, 700, 30}, cyan)});
 }
 
 void Count_Game_Frame() {
@@ -84,19 +87,21 @@
     EXPECT_GE(f.game_frames, 36);
     EXPECT_LE(f.game_frames, 40);
     int title = 5, credits_start = title + f.game_frames;
-    int total = (int)f.caption_red.size();
+    int total = (int)f.frames.size();
     // The credits ran from the first read after the game until the Escape at read 100.
     EXPECT_EQ(total, 101);
     for (int i = title; i < credits_start; i++)
-        EXPECT_GT(f.score_cyan[i], 20) << "game frame " << i;
+        EXPECT_GT(f.frames[i].score_cyan, 20) << "game frame " << i;
     int n = total - credits_start;
     ASSERT_GE(n, 20);
-    // Credits frame k (from 1) is presented frame credits_start + k - 1: nothing before 10.
+    // The counts of credits frame k, counted from 1.
+    auto credits = [&](int k) { return f.frames[credits_start + k - 1]; };
+    // No caption before credits frame 10.
     // (Moving stars may cover a few red pixels of the picture.)
     for (int k = 1; k <= 9; k++)
-        EXPECT_NEAR(f.caption_red[credits_start + k - 1], f.caption_red[credits_start], 20) << k;
-    EXPECT_GT(f.caption_red[credits_start + 9], f.caption_red[credits_start] + 100);
-    EXPECT_EQ(f.score_cyan[credits_start + 9], 0);
+        EXPECT_NEAR(credits(k).caption_red, credits(1).caption_red, 20) << k;
+    EXPECT_GT(credits(10).caption_red, credits(1).caption_red + 100);
+    EXPECT_EQ(credits(10).score_cyan, 0);
     flow = nullptr;
 }
 
